Rules that match on hostname compare it with exact letter case today, so a condition for "shopfront" misses a request whose host arrives as "ShopFront", although hostnames are case-insensitive. Hostname conditions should ignore the case of ASCII letters for each comparison type, and negated ones should therefore also reject a host that differs only in case. Path and port conditions must keep comparing exactly.

The hostname criterion goes through the same helper as the path and the port. matchCondition fetches the property, rejects an empty value, and then calls StringMatcher::matches with foldCase fixed to false. That is right for a path, which servers may treat as case-sensitive, and it makes no difference for a port made of digits. For a hostname it is wrong, because two spellings that differ only in letter case name the same host. Clients can send either spelling, and the value the host application hands over probably keeps whatever the client wrote.

Take a hostname condition of type EQUALS with the match string "shopfront" and a request whose HOSTNAME is "ShopFront". At present the comparison is exact, matchCondition returns false and matchesHttpCondition returns false at once. With case folding for this criterion the same input matches, and evaluation goes on to the next criterion. The negated form is wrong in the opposite direction: with isNot set, "ShopFront" passes a condition that is meant to exclude "shopfront", and after the change it is rejected. BusinessTransactionNameGenerator asks matches() for its naming conditions, so today such a request is probably named by a different rule than the one the user configured.

StringMatcher already supports what I need, so the helper only has to let its caller choose. I give matchCondition a foldCase parameter and pass it through, with true for the hostname and false for the path and the port. I prefer an explicit argument at each call to a default value, because the choice depends on what the property means and should be visible where the property is named. Folding for all three properties would be shorter, but it would make "/Cart" and "/cart" the same path, which nobody configuring a path rule should expect.

Lower-casing the hostname before the comparison is another option, but it would be worse. A match string written as "ShopFront" would then stop matching altogether unless the match strings were lower-cased too, and lower-casing a regular expression changes its meaning, since \S would become \s. StringMatcher avoids this by searching case-insensitively with the pattern as given. One consequence is that a hostname expression using [A-Z] to demand capitals also accepts small letters, which is consistent with hostnames having no significant case. Only ASCII letters are folded, which should be enough for hostnames as they normally appear in requests.

The check for an empty value stays ahead of the matcher, so a request without a hostname still fails the criterion, even when the condition is negated. Tests should pin down an EQUALS hostname that differs only in case, in both directions, a regular expression with mixed case, and a negated condition that now rejects the other spelling. They should also check that a path differing only in case still does not match, so that the folding cannot spread unnoticed to the other properties.

@@ -37,11 +37,13 @@
     return it == data.end() ? std::string() : it->second;
 }
 
-// A missing or empty property never matches, whatever the condition says.
+// A missing or empty property never matches, whatever the condition says. The caller decides with
+// foldCase whether letter case matters, since that depends on what the property means.
 bool matchCondition(const std::string& category, const std::string& key, const Logger& logger,
-                    const StringMatchCondition& condition, const RequestDataFunction& function) {
+                    const StringMatchCondition& condition, const RequestDataFunction& function,
+                    bool foldCase) {
     const std::string value = conditionRequestProperty(category, key, function);
-    return !value.empty() && StringMatcher(logger).matches(value, condition, false);
+    return !value.empty() && StringMatcher(logger).matches(value, condition, foldCase);
 }
 
 // Tests one pair against one entry. An entry without a name criterion accepts each name, and one
@@ -75,7 +77,9 @@
     bool result = false;
 
     if (http.has_uri()) {
-        result = matchCondition(kConditionRequestString, kConditionPathString, logger_, http.uri(), requestData_);
+        // Paths are case-sensitive: "/Cart" and "/cart" may be different resources.
+        result = matchCondition(kConditionRequestString, kConditionPathString, logger_, http.uri(), requestData_,
+                                false);
         if (!result) return false;
     }
     if (http.has_httpmethod()) {
@@ -87,11 +91,14 @@
         if (!result) return false;
     }
     if (http.has_port()) {
-        result = matchCondition(kConditionRequestString, PORT_STRING, logger_, http.port(), requestData_);
+        result = matchCondition(kConditionRequestString, PORT_STRING, logger_, http.port(), requestData_, false);
         if (!result) return false;
     }
     if (http.has_hostname()) {
-        result = matchCondition(kConditionRequestString, HOSTNAME_STRING, logger_, http.hostname(), requestData_);
+        // Hostnames are case-insensitive, and clients may send them in any letter case. A negated
+        // condition therefore also rejects a host that differs only in case.
+        result = matchCondition(kConditionRequestString, HOSTNAME_STRING, logger_, http.hostname(), requestData_,
+                                true);
         if (!result) return false;
     }
     // An empty list is no criterion and must be skipped here, because matchKeyValuePairs answers
